In the images editor, selecting a large picture shows it at full size. The preview then spills over the lists and the area around them, so the user can hardly pick anything else, and its lower part runs behind the Remove button.

The preview should stay in the free space right of lstDefs, below the upper lists and above the buttons. Too large a picture should appear smaller with its proportions kept, and be fitted again whenever the window is arranged. Smaller pictures should keep their own size. If that space has no height left, the preview should disappear until there is room again.

SelectImage reads the chosen file, puts the whole image into imgBox as a pixmap and calls adjustSize, so the label becomes exactly as large as the picture. Arrange then only moves the label. The area it centres in starts at 70 percent of the width and runs from the bottom of the upper lists to the bottom of the window. Nothing compares the label's size with that area, and the comment there even states that a larger picture extends past it equally on both sides.

For a small symbol this is fine, but the folder can hold photographs too. Take a window of 640 by 480 with a menu of 22 pixels, so that H is 458, and a stored divider of 67 percent, so that U is 306. A picture of 1024 by 768 gets its left edge at 448 + (192 - 1024) / 2 = 32 and its top at 328 + (152 - 768) / 2 = 20. It covers nearly the whole dialog. imgBox is probably stacked above the lists, in which case it hides their rows and takes the clicks meant for them.

There is a milder form of the same fault. The vertical centring uses H - U, which includes the row with the buttons. With buttons 24 pixels high, that row starts at 453 in the same window. A picture of 128 by 128 lands at 340 and ends at 468, so it overlaps the Remove button although it is narrower than the area.

The cure belongs in Arrange, because the available room depends on the window size and the divider, and both can change after the picture has been chosen. Shrinking once in SelectImage would go wrong at the next resize or divider drop: the picture would be too large again, or needlessly small. Fitting it in Arrange covers every occasion on which the geometry is computed, and SelectImage already ends with a call to Arrange.

Fitting repeatedly requires the full-size picture. If I scaled the label's own pixmap each time, a narrow window would throw away detail that a wider one could not bring back. Reading the file again in Arrange would avoid that, but it would decode the image on every resize step and would need the file name there. I therefore keep the decoded QImage with the label as a dynamic property. This needs no new member in the class, and the picture lives exactly as long as imgBox. SelectImage writes the property only after a successful decode, so a missing or unreadable file still leaves the earlier preview in place.

The usable area is the space right of lstDefs, from the bottom of the upper lists to the top of the button row, with a gap of 3 pixels on each side. In the example window that is 186 by 119 pixels. The 1024 by 768 picture becomes 158 by 119, with its left edge at 465 and its top at 331, so it ends at 450 and stays clear of the button at 453. I use smooth scaling because photographs reduced that far look ragged otherwise.

A picture that fits keeps its own size, because enlarging a small symbol would misrepresent it. I also keep the present centring and only limit how low the label may sit. A 32 by 32 icon in the same window is placed at 528, 388 both before and after. Centring everything in the reduced area would be simpler, but it would move every small icon for no benefit. Only a picture whose centred position would reach into the button row, or its gap, moves up.

Two extremes need care. A very flat picture, say 2000 by 4, would get a height of zero when reduced to 186 pixels wide, so each side is kept at one pixel or more. And with the divider far down, the area's height can be zero or negative, which leaves nothing sensible to scale to. The label is then hidden. It becomes visible again the next time Arrange finds room, and since the full picture is still stored, nothing has to be selected again.

The cost is one scaling per arrangement while a large picture is shown, which I accept for an editor that shows a single preview. Scaling to the same size returns the image as it is, so small pictures cost little more than the conversion to a pixmap. Code that reads the label's pixmap now gets the shown size, which differs from the file's size only for pictures that had to shrink.

A test should select an oversized picture and check that the geometry of imgBox lies to the right of lstDefs, below lstImgs and above cmdRem, with its proportions kept to within a pixel. It should then enlarge the window and see the preview grow, without exceeding the picture's own size. A small icon should keep its size and its centred position. Finally, DropDivider near the bottom should hide the label, and dropping the divider at half the height should bring it back.

@@ -4,7 +4,8 @@
  * stored definition. Rows carry hidden keys, and a click in one list uses them to find the
  * matching rows in the others. Add and Remove work on the current rows and change the table and
  * lstDefs together. Positions come from Arrange instead of a Qt layout, with the height of the
- * upper lists taken from a stored percentage that dragging the divider rewrites.
+ * upper lists taken from a stored percentage that dragging the divider rewrites. Arrange also
+ * shrinks a previewed picture that is too large for the room beside lstDefs.
  */
 #include "editors/windows/frmImages.h"
 
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace orbel {
@@ -82,6 +84,31 @@
     if (image.isNull()) return {}; // not a picture: no icon
     AddSymbolPicture({baseName, QStringLiteral("Symbol for Graphical Interface"), image});
     return SymbolIcon(baseName);
+}
+
+// The property of imgBox that keeps the previewed picture at its full size. The label's pixmap may
+// be a shrunken copy, from which a larger preview could not be made again without blurring.
+constexpr const char* kPreviewProperty = "previewPicture";
+constexpr int kPreviewGap = 3; // pixels kept free on each side of the preview's area
+
+// Gives the size at which a picture is shown. One that fits the area keeps its own size, and a
+// larger one gets the largest size of the same proportions. Rounding could take a very flat or
+// narrow picture down to nothing, so each side keeps at least one pixel.
+QSize PreviewSize(const QSize& picture, const QSize& area) {
+    if (picture.width() <= area.width() && picture.height() <= area.height()) return picture;
+    return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Shows the picture kept with the label at the size that suits the area, and gives the label that
+// size. The label is hidden while the area is empty, as with the divider far down.
+void FitPreview(QLabel* box, const QSize& area) {
+    const QImage picture = box->property(kPreviewProperty).value<QImage>();
+    if (picture.isNull()) return; // no picture chosen yet
+    box->setVisible(!area.isEmpty());
+    if (area.isEmpty()) return;
+    const QSize size = PreviewSize(picture.size(), area);
+    box->setPixmap(QPixmap::fromImage(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    box->adjustSize();
 }
 
 // Gives the share of the height above the divider as a fraction. Text that is not a number, and
@@ -254,12 +281,11 @@
     if (QFileInfo(file).isFile()) {
         QImageReader reader(file);
         const QImage image = reader.read();
-        if (!image.isNull()) {
-            imgBox->setPixmap(QPixmap::fromImage(image));
-            imgBox->adjustSize();
-        }
-    }
-    // The label has taken the size of the new picture and must be centred again.
+        // Just the full picture is kept here. The pixmap depends on the room there is, which
+        // changes with the window and the divider, so Arrange makes it.
+        if (!image.isNull()) imgBox->setProperty(kPreviewProperty, QVariant::fromValue(image));
+    }
+    // Brings the new picture into the label, fitted to its area and centred.
     Arrange();
 }
 
@@ -369,9 +395,16 @@
     cmdAdd->setGeometry(3, top + H - hButton - 3, W / 3 - 3, hButton);
     cmdRem->setGeometry(W - W / 3 - 3, top + H - hButton - 3, W / 3 - 3, hButton);
     const int areaLeft = static_cast<int>(0.7 * W);
-    // Centres the preview in the area to the right of lstDefs. A picture larger than the area
-    // extends past it equally on both sides.
-    imgBox->move(areaLeft + (W - areaLeft - imgBox->width()) / 2, top + U + (H - U - imgBox->height()) / 2);
+    // The preview's area lies to the right of lstDefs, between the upper lists and the buttons. Its
+    // height is negative when the divider leaves no room there.
+    const QRect area = QRect(areaLeft, top + U, W - areaLeft, H - U - hButton - 3)
+                           .adjusted(kPreviewGap, kPreviewGap, -kPreviewGap, -kPreviewGap);
+    FitPreview(imgBox, area.size());
+    // Centres the preview between the upper lists and the lower edge of the window. A picture that
+    // would reach down to the buttons that way is moved up to end with the area.
+    const int centred = top + U + (H - U - imgBox->height()) / 2;
+    const int lowest = area.y() + area.height() - imgBox->height();
+    imgBox->move(areaLeft + (W - areaLeft - imgBox->width()) / 2, std::min(centred, lowest));
     for (QTreeWidget* list : {lstObjs, lstImgs})
         for (int c = 0; c < 2; ++c)
             list->setColumnWidth(c, list->width() * 2 / 5);
